The test for the second machine gun lets the soldier man the gun only once. After he gets off, it checks that the use button is back and stops there, so a button that appears but does nothing, or a gun left in a bad state by the first ride, would go unnoticed. Please have the test send him back onto the gun from where he stands and check that second ride as well: mounting, the swap of the gun models, the gun's weapon, firing and getting off. A failure should say which ride it belongs to.

The gun scenario follows a timetable counted by t, which is turn minus walkStart. He taps the use button on t 6 to 9, is looked at on t 20 when the fire button goes down, and lets go on t 46. He taps the leave button from t 50, is looked at again on t 56, and gets a last look on t 150. That last look records standState and useAgain, and then the callback returns false and the run is over.

The comment at t 150 says that he stands and may man the gun again, but the only evidence for it is that the use area is shown and the leave area is not. A button on the HUD is a weaker fact than a button that works. Getting off has to undo several things: the station's gun object, the visibility of two scene objects, the soldier's state and the weapon in his hands. If one of them is only half undone, the single ride can still pass, and the trouble shows on the next mount.

So I want a second ride, played from the place where the first one leaves him. The most direct check of "may man it again" is to man it again and ask the same questions. I add no walk between the rides, because useAgain already requires the use button to be shown where he stands after stepping back.

The timetable is already relative to walkStart, which is set to the current turn once he is in reach. If the callback sets walkStart to the current turn again at t 150, the next turn has t equal to 1, exactly as it does after the approach. The whole timetable then plays a second time without a second copy of its steps. Writing out further steps at t 156, t 170 and so on would also work, but it would duplicate the tap, the swap check and the shot counting, and the two copies could drift apart.

What does need to change is the record. GunSeen keeps one value for each finding, so a second pass would overwrite the first, and shots would add up over both rides. I move the findings that belong to a ride into their own struct, GunRide, and let GunSeen hold one per ride. The station index, the two gun object indexes, reached and leaveShownOnFoot stay in GunSeen, because they describe the setup and the single walk.

A static rideNumber selects the record that the callback writes to. It has to be static like the other locals, since the lambda captures nothing. It also has to be reset next to walkStart, so that repeating the test within one process starts with the first ride again. It goes from 0 to 1 at the end of the first ride, and the second ride returns false before it could go any further, so the index stays inside the array.

Take a run in which he comes into reach on turn 60. Today walkStart is 60, the use button is tapped on turns 66 to 69, the mounted look falls on turn 80, and the run ends on turn 210. With the second ride, turn 210 fills in standState and useAgain for the first record, makes rideNumber 1 and sets walkStart to 210. The second tap then starts on turn 216, the second mounted look is on turn 230, and the run ends on turn 360.

The run therefore becomes 150 turns longer. The approach gives up at turn 400, so even a very slow walk ends before about turn 700. The callback lets the game take up to 2000 turns to reach play, so the loop helper probably has no lower limit of its own, but that is worth confirming. If the run were cut short, the second record would keep its defaults of -1 and false, and its checks would fail instead of passing silently.

The shot count needs some care. The first ride must show the counter rising on at least 10 of the 25 turns from t 21 to t 45, and I keep that number. A Weapon carries heat and can overheat, and I do not want to assume how far the gun cools between two bursts. For the second ride I therefore ask for at least one turn with a shot, which still proves that the trigger works after remounting. The two minimums sit side by side in kLeastShots.

The way shots are counted suits a second burst. lastShots is taken afresh from the weapon at t 20 of each ride, and only turns on which m_attackShots rises are counted. If the counter still stands at 12 from the first burst and goes on to 13, that turn counts. If it starts over at 1, that turn does not count, but the rise to 2 on a later turn does. Neither case produces a false shot, and the count for each ride starts at 0 in its own record.

mountedAt can stay a single static. It is written at t 50 of each ride and read at t 56 of the same ride, so the step back is always measured from the current mount. The same holds for fireX and fireY, which are set when the button goes down at t 20 and used again when it is let go at t 46.

On the checking side, I put the checks of a ride into a loop over the records, so both rides answer to the same questions: use button shown, a state from 187 to 191, the right station, the swap and its reversal, the HUD areas, weapon class 9, state 192 on getting off, state 0 afterwards, and a step back of more than 10 units. No check on the first ride is dropped or weakened. A SCOPED_TRACE names the ride, because the line number alone no longer tells the two apart.

The assertion that weaponType is not negative has to stay inside the loop and ahead of the lookup in WEAPON_TYPE, because a missing weapon is recorded as -1. If it fails for the first ride, the test stops there and the second ride is not judged. That is acceptable, since a second ride says little when the first had no weapon in hand.

Some comments need to follow the code. The one above the fixture says that there are two rides, one on the gun and one in the jeep, which stops being true. The one on walkStart should say that it is set anew for each ride, and the one on shot counting should no longer give 10 as the general minimum. I leave the test's name as it is, because it still describes what happens and someone may filter on it.

@@ -1,7 +1,7 @@
 // The sample level's second machine gun and the player's jeep through the real loop: the
 // soldier walks up to each, the HUD's use button appears and a tap on it takes him onto the
-// gun (he fires from it and the leave button takes him off) or into the jeep (the move stick
-// drives it along the road and control comes back to him on foot beside it).
+// gun (he fires from it, the leave button takes him off and he mans it once more) or into the
+// jeep (the move stick drives it along the road and control comes back to him on foot beside it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,13 @@
 
 namespace {
 
-// Plays two rides through the real loop, one on the fixed gun and one in the jeep. In both, a
+// Plays the fixed gun and the jeep through the real loop, one test for each. In both, a
 // callback run each turn sets the soldier down 150 units away, walks him up with the stick until
 // the game reports him in reach, then taps the use button. From there it follows a fixed timetable
-// counted from the turn the last phase ended. Findings go into a static record that is checked
-// after the loop, with assertions on the early phases first, since the later values mean nothing
-// without them.
+// counted from the turn the last phase ended. The gun's timetable is played twice, the second time
+// from where he stepped off the gun, without a walk. Findings go into a static record that is
+// checked after the loop, with assertions on the early phases first, since the later values mean
+// nothing without them.
 class VehicleLoopTest : public SampleDataRun {};
 
 // The first two are HUD areas handed to AreaShown and TapArea; the last is compared with the first
@@ -46,11 +47,14 @@
     return o != nullptr && (o->m_objFlags & SceneObject::kFlagHidden) == 0;
 }
 
-struct GunSeen {
-    int station = -1, highDetail = -1, lowDetail = -1;
-    // leaveShownOnFoot holds true for as long as no leave button is seen during the walk; one turn
-    // that shows it clears the flag for good.
-    bool reached = false, useShown = false, leaveShownOnFoot = true;
+// How often he mans the gun, and on how many turns of each ride's burst a shot must be seen. The
+// gun may still be hot from the first burst, so the second ride asks only that it fires at all.
+const int kGunRides = 2;
+const int kLeastShots[kGunRides] = {10, 1};
+
+// One ride on the gun, from the use button before it to the soldier standing behind it again.
+struct GunRide {
+    bool useShown = false;
     int mountedState = -1, mgWaypoint = -1;
     bool swapped = false, leaveShown = false, useHidden = false;
     int weaponType = -1, shots = 0;
@@ -60,6 +64,15 @@
     float stepBack = 0.0f;
 };
 
+// The setup and the walk, which happen once, and the rides that follow them.
+struct GunSeen {
+    int station = -1, highDetail = -1, lowDetail = -1;
+    // leaveShownOnFoot holds true for as long as no leave button is seen during the walk; one turn
+    // that shows it clears the flag for good.
+    bool reached = false, leaveShownOnFoot = true;
+    GunRide rides[kGunRides];
+};
+
 }  // namespace
 
 TEST_F(VehicleLoopTest, TheUseButtonTakesTheSoldierOntoTheSecondGunHeFiresAndTheLeaveButtonTakesHimOff) {
@@ -67,11 +80,14 @@
     using namespace datakit::sample;
     static GunSeen seen;
     // walkStart serves twice: first as the start of the walk, then, once he is in reach, as turn 0
-    // of the timetable at the gun.
+    // of the timetable at the gun, set anew for each ride.
     static int walkStart, fireX, fireY, lastShots;
+    // The ride being played, an index into seen.rides.
+    static int rideNumber;
     static C3DVector mountedAt;
     seen = GunSeen();
     walkStart = -1;
+    rideNumber = 0;
     PlayLoop run;
     run.nullGL = true;
     run.onTurn = [](Main& game, int turn) {
@@ -109,24 +125,25 @@
             return turn < 400;
         }
         const int t = turn - walkStart;
-        if (t == 5) seen.useShown = AreaShown(game, kUseArea);
+        GunRide& ride = seen.rides[rideNumber];
+        if (t == 5) ride.useShown = AreaShown(game, kUseArea);
         // The tap is spread over four turns, handed on as phases 0 to 3. The use button was looked
         // at on turn 5, before the tap could change it.
         if (t >= 6 && t <= 9) TapArea(game, SCREEN_HUD, kUseArea, t - 6);
         if (t == 20) {
-            seen.mountedState = mc->m_state;
-            seen.mgWaypoint = mc->m_mgWaypoint;
+            ride.mountedState = mc->m_state;
+            ride.mgWaypoint = mc->m_mgWaypoint;
             Waypoint* w = StationAt(game, kSecondGunX, kSecondGunY);
             // All three must hold: the station points to the high-detail gun, that one is visible
             // and the low-detail one is not.
-            seen.swapped = w != nullptr && w->m_gunObject == seen.highDetail && Visible(game, seen.highDetail) &&
+            ride.swapped = w != nullptr && w->m_gunObject == seen.highDetail && Visible(game, seen.highDetail) &&
                            !Visible(game, seen.lowDetail);
-            seen.leaveShown = AreaShown(game, kLeaveArea);
-            seen.useHidden = !AreaShown(game, kUseArea);
+            ride.leaveShown = AreaShown(game, kLeaveArea);
+            ride.useHidden = !AreaShown(game, kUseArea);
             Weapon* weapon = mc->m_weapons != nullptr ? mc->m_weapons[mc->m_currentWeapon] : nullptr;
             // A missing weapon is recorded as -1, which the assertion on weaponType stops before
             // it can be used as an index into WEAPON_TYPE.
-            seen.weaponType = weapon != nullptr ? weapon->m_type : -1;
+            ride.weaponType = weapon != nullptr ? weapon->m_type : -1;
             lastShots = weapon != nullptr ? weapon->m_attackShots : 0;
             GUILevel* hud = game.GetGuiLevel(SCREEN_HUD);
             const int area = game.m_fireArea;
@@ -142,9 +159,9 @@
             // The gun's belt never runs out: its shots are counted by the weapon.
             Weapon* weapon = mc->m_weapons[mc->m_currentWeapon];
             // Counts the turns on which the counter rose, not the sum of the rises, so a counter
-            // that starts over does no harm. Turns 21 to 45 give 25 chances, of which 10 must show
-            // a shot.
-            if (weapon->m_attackShots > lastShots) ++seen.shots;
+            // that starts over does no harm. Turns 21 to 45 give 25 chances; kLeastShots says how
+            // many of them must show a shot in each ride.
+            if (weapon->m_attackShots > lastShots) ++ride.shots;
             lastShots = weapon->m_attackShots;
         }
         if (t == 46) PushMouseButton(false, fireX, fireY);
@@ -155,17 +172,21 @@
         // Looks soon after the tap ends at t = 53, to catch him while he is still in the state of
         // getting off; by t = 150 he must be standing again.
         if (t == 56) {
-            seen.leftState = mc->m_state;
+            ride.leftState = mc->m_state;
             Waypoint* w = StationAt(game, kSecondGunX, kSecondGunY);
-            seen.swappedBack = w != nullptr && w->m_gunObject == seen.lowDetail && !Visible(game, seen.highDetail) &&
+            ride.swappedBack = w != nullptr && w->m_gunObject == seen.lowDetail && !Visible(game, seen.highDetail) &&
                                Visible(game, seen.lowDetail);
-            seen.stepBack = Math::GetDistance(mountedAt.x, mountedAt.y, mc->m_pos->x, mc->m_pos->y);
+            ride.stepBack = Math::GetDistance(mountedAt.x, mountedAt.y, mc->m_pos->x, mc->m_pos->y);
         }
         if (t == 150) {
             // Still at the gun: he stands and may man it again.
-            seen.standState = mc->m_state;
-            seen.useAgain = AreaShown(game, kUseArea) && !AreaShown(game, kLeaveArea);
-            return false;
+            ride.standState = mc->m_state;
+            ride.useAgain = AreaShown(game, kUseArea) && !AreaShown(game, kLeaveArea);
+            if (rideNumber + 1 == kGunRides) return false;
+            // He does so from where he stands: the same timetable starts over with this turn as
+            // its turn 0, and its findings go into the next record.
+            ++rideNumber;
+            walkStart = turn;
         }
         return true;
     };
@@ -177,21 +198,26 @@
     ASSERT_NE(seen.highDetail, seen.lowDetail);
     ASSERT_TRUE(seen.reached) << "he walks up to the gun";
     EXPECT_TRUE(seen.leaveShownOnFoot) << "no leave button on foot";
-    EXPECT_TRUE(seen.useShown);
-    // A range is accepted because the state may differ by the time t = 20 is sampled.
-    EXPECT_TRUE(seen.mountedState >= 187 && seen.mountedState <= 191) << seen.mountedState;
-    EXPECT_EQ(seen.station, seen.mgWaypoint);
-    EXPECT_TRUE(seen.swapped) << "the high-detail gun takes the station gun's place";
-    EXPECT_TRUE(seen.leaveShown);
-    EXPECT_TRUE(seen.useHidden);
-    ASSERT_GE(seen.weaponType, 0);
-    EXPECT_EQ(kFixedMGClass, WEAPON_TYPE[seen.weaponType][0]) << "the gun's own weapon in hand";
-    EXPECT_GE(seen.shots, 10) << "held fire shoots the gun about every 80 ms";
-    EXPECT_EQ(192, seen.leftState) << "getting off the gun";
-    EXPECT_EQ(0, seen.standState);
-    EXPECT_TRUE(seen.useAgain);
-    EXPECT_TRUE(seen.swappedBack);
-    EXPECT_GT(seen.stepBack, 10.0f) << "he steps back off the gun";
+    // Both rides answer to the same checks; only the least number of shots differs.
+    for (int i = 0; i < kGunRides; ++i) {
+        SCOPED_TRACE(testing::Message() << "ride " << i + 1 << " on the gun");
+        const GunRide& ride = seen.rides[i];
+        EXPECT_TRUE(ride.useShown);
+        // A range is accepted because the state may differ by the time t = 20 is sampled.
+        EXPECT_TRUE(ride.mountedState >= 187 && ride.mountedState <= 191) << ride.mountedState;
+        EXPECT_EQ(seen.station, ride.mgWaypoint);
+        EXPECT_TRUE(ride.swapped) << "the high-detail gun takes the station gun's place";
+        EXPECT_TRUE(ride.leaveShown);
+        EXPECT_TRUE(ride.useHidden);
+        ASSERT_GE(ride.weaponType, 0);
+        EXPECT_EQ(kFixedMGClass, WEAPON_TYPE[ride.weaponType][0]) << "the gun's own weapon in hand";
+        EXPECT_GE(ride.shots, kLeastShots[i]) << "held fire shoots the gun about every 80 ms";
+        EXPECT_EQ(192, ride.leftState) << "getting off the gun";
+        EXPECT_EQ(0, ride.standState);
+        EXPECT_TRUE(ride.useAgain);
+        EXPECT_TRUE(ride.swappedBack);
+        EXPECT_GT(ride.stepBack, 10.0f) << "he steps back off the gun";
+    }
 }
 
 namespace {
